In a high-contrast theme, the button takes its grey text and highlight colours from the theme without checking them against the colour it is filled with. If the grey text colour equals the button face, a disabled button loses both its caption and its frame. If the highlight colour equals the fill, the wide frame that marks a hovered, focused or pressed button vanishes into it. High contrast exists for people who depend on these cues. In those cases, please use another of the theme's button colours that does show. Themes whose colours already differ must look as they do today.

`ApplyTheme` builds the `FlatFace` straight from the theme's colours. The fill is `buttonFace`, and the frame is `buttonText` when enabled or `grayText` when disabled. The caption takes the same colour as that frame. If `lit` is true, the whole face is replaced by one with a `highlight` frame of width 2. A press then changes the fill to `buttonText` and the caption to `buttonFace`. None of these steps compares the chosen colour with the one it is drawn on, so two equal theme colours erase part of the button.

This is a plausible case and not only a theoretical one. The colours are the user's to choose, and Windows documents its grey text colour as 0 when the display driver has no solid grey. Take `buttonFace` 0x000000, `buttonText` 0xFFFFFF and `grayText` 0x000000. Today a disabled button gets fill 0x000000, frame 0x000000 and caption 0x000000, which is a blank black area. With the fallback, frame and caption both become 0xFFFFFF. The disabled button then has the same colours as an enabled one at rest, which is a real loss, but a caption that can be read is worth more than a distinction nobody can see.

The lit frame has the same weakness. With the same face and text colours and `highlight` 0x000000, a focused button that is not pressed gets a frame of 0x000000 and width 2 on a fill of 0x000000. Its outline therefore disappears at the moment it should stand out. The new result is a frame of 0xFFFFFF, still of width 2, so the width alone sets it apart from the one-pixel frame at rest.

The order of the steps matters here. Today the lit frame is chosen before the press changes the fill, so a check placed there would compare `highlight` with the wrong background. With `highlight` equal to `buttonFace`, a pressed button already has a visible frame, because its fill is `buttonText`. Falling back to `buttonText` at that point would hide a frame that works. I therefore settle the fill and the caption colour first and choose the lit frame last, against the final `flat.fill`.

The fallback for the lit frame is `face.textColour`, because that is the colour meant to be legible on the current fill. For a pressed button it is `buttonFace`. With `highlight` and `buttonText` both 0xFFFFFF and `buttonFace` 0x000000, a lit pressed button today has fill and frame both 0xFFFFFF. Afterwards the frame is 0x000000 and its width stays 2. The caller passes `lit` for every state other than normal and disabled, so a pressed button probably always arrives lit. If one arrives unlit, it keeps the `buttonText` frame it has now.

Both choices follow one rule, so a small helper, `FirstApart`, takes the background and a list of colours in order of preference. It returns the first colour that differs from the background. If they all equal the background, it returns the first one, which is the colour used today. A theme with a single colour throughout therefore gives the same result as before, and the function invents no colour that the user did not pick.

I considered a contrast ratio instead of plain equality, since two nearly equal colours are also hard to tell apart. That would need a threshold, and any threshold could override a colour the user deliberately chose and change themes that work today. Equality only acts where the element is certainly invisible. When `grayText` and `highlight` both differ from the fill, the results are the same as now, and without `highContrast` the function still returns before it touches the face.

Tests should pin down the disabled case with `grayText` equal to `buttonFace`, checking both the frame and `textColour`. They should also cover the lit case with `highlight` equal to `buttonFace`, once unpressed and once pressed, because only the unpressed one may change. A lit pressed button with `highlight` equal to `buttonText` guards the order of the steps. Finally, a theme with four distinct colours should confirm that each state keeps its present fill, frame, width and caption colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -12,6 +13,15 @@
 // "&HC6C5D7" read as red, green, blue.
 constexpr GradientVertex Shade(int x, int y) {
     return {x, y, 0xC600, 0xC500, 0xD700, 0};
+}
+
+// The first of the colours, best liked first, that differs from the one
+// behind it. Where none does the theme has nothing better to offer, and the
+// best liked stays. At least one colour must be given.
+uint32_t FirstApart(uint32_t behind, std::initializer_list<uint32_t> colours) {
+    for (const uint32_t colour : colours)
+        if (colour != behind) return colour;
+    return *colours.begin();
 }
 
 }  // namespace
@@ -97,13 +107,25 @@
     if (!theme.highContrast) return;
     const ThemeColours& c = theme.colours;
     const bool enabled = face.picture != FramePicture::Disable;
-    FlatFace flat{c.buttonFace, enabled ? c.buttonText : c.grayText, 1};
-    face.textColour = flat.frame;
-    if (lit) flat = {c.buttonFace, c.highlight, 2};
+    // Windows gives black for grey text where the display has no solid grey,
+    // and a theme may choose the face's own colour: a disabled button that
+    // looks enabled is better than one that cannot be seen.
+    const uint32_t onFace =
+        enabled ? c.buttonText : FirstApart(c.buttonFace, {c.grayText, c.buttonText});
+    FlatFace flat{c.buttonFace, onFace, 1};
+    face.textColour = onFace;
     // The gradient turned over is how the program's own look shows a press.
     if (face.picture == FramePicture::Pressed) {
         flat.fill = c.buttonText;
         face.textColour = c.buttonFace;
     }
+    // Only now is the fill settled that the lit frame has to stand out from.
+    // The caption's colour is the one meant to be read on that fill, so it
+    // steps in for a highlight that would be lost there; the frame's width
+    // still tells a lit button from one at rest.
+    if (lit) {
+        flat.frame = FirstApart(flat.fill, {c.highlight, face.textColour});
+        flat.frameWidth = 2;
+    }
     face.flat = flat;
 }
